The WiFi tests of the UDP link can fail, or touch dead objects, without any fault in the link. One checks what the hook heard as soon as the datagram shows up in the queue, although the hook may not have run yet. Both WiFi tests give the hook local variables that disappear before the link is stopped. Neither checks the peer that the hook is given, and both use a single module. Make these tests reliable, check that peer, and cover two modules on one link, each getting its own answers in order.

The two WiFi tests observe the hook by hand. Each declares a mutex `m` and a vector `hooked` in the test body, installs a lambda that captures them by reference, and then looks at the vector from the test's thread. That is workable for a single observation, but the two tests disagree on how to wait, and one of them does not wait for the hook at all.

In `WifiDatagramsReachTheHookAndTheQueueAndSendsGoOut`, the loop polls `popWifiDatagram` until the datagram appears in the queue. Right after that, the test locks `m` and asserts that `hooked.size()` is 1. The queue and the hook are two separate deliveries of the same datagram, and seeing the first says nothing about the second. If the server queues the datagram before it calls the hook, which is probably the order but still has to be checked, the receive thread can be paused between the two steps.

Take the test's own input, the six bytes of `AT+X\r\n`. With an unlucky pause, `d.data` equals `at`, the port matches, and `hooked.size()` is still 0, so the assertion fails although the link works correctly. With a wait on the hook itself, the same pause only delays the test: the record reaches one entry a moment later and the check sees 1. A hook that is never called still fails, after three seconds.

The second problem is lifetime. The fixture ends its links in `TearDown` with `links.clear()`, which runs after the test body has returned. By then `m` and `hooked` have been destroyed, while the server still holds a lambda that refers to them. Any hook call in that gap locks a dead mutex and writes to a dead vector.

The two problems make each other worse. When the early assertion fails, it returns from the test body at once, precisely while the receive thread is about to call the hook. A spurious failure can therefore turn into memory corruption or a crash, which would be much harder to trace than a wrong count.

So I want one record of what the hook is given, owned by the fixture instead of the test body. I call it `WifiLog`. It makes the hook, stores each call under its own mutex, and lets a test wait for a number of calls. As a fixture member it is still alive when `TearDown` clears the links, and being declared ahead of `links` it also outlives them by ordinary member destruction order.

I could instead keep the local variables and reset the hook at the end of each test. That would miss the early returns of the `ASSERT` macros unless a scope guard did it, and it would rely on `setWifiHook` waiting for a call already in progress, which I would have to check. Giving the record a longer life than the link needs neither assumption.

For waiting I prefer a condition variable to copying the sleep loop once more. `waitFor` returns as soon as the requested count is reached, or after three seconds, the same limit as the 300 rounds of 10 ms used today. It returns a copy of the whole record, not just the first `count` entries, so an extra call that has already arrived still shows up as a wrong size. Its predicate is checked before it sleeps, so a datagram heard before the call is not missed.

Each entry holds the peer, the bytes and the id of the calling thread. The thread id replaces the `onOtherThread` flag: the test for datagrams that come before the hook compares each entry's thread with its own. That test keeps its checks on content and order, with `first` expected at index 0 and `second` at index 1, after asserting that there are exactly two entries.

The peer is worth storing because the present lambdas leave that parameter unnamed and ignore it. The WiFi manager answers the peer it is given, and the server's interface describes the hook's peer as the broadcast address at the sender's port. Only the peer from the queue is checked now, so a hook handed a wrong port would pass both tests. Checking `sin_port` against `module.port()` closes this for a datagram heard at once and for one kept until the hook exists.

The other gap is the second module. With one module on the link, an implementation that answered whichever peer it saw last would pass. The new case opens `a` and `b`, lets each send a datagram, and answers through the peers that the hook was given. Since both peers carry the same broadcast address, the port is what tells the modules apart.

In that case the answers are queued as `A1` for `a`, `B1` for `b` and `A2` for `a`. Socket `a` must then receive `A1` followed by `A2`, socket `b` must receive `B1`, and after that both must stay silent. If answers went to the last sender, `a` would get nothing and its first expectation would fail. If they were sent out of order, `a` would see `A2` first.

The order in which the hook hears two different sockets should not rest on scheduling either. I therefore wait until the datagram from `a` has been heard before `b` sends, so that index 0 belongs to `a` and index 1 to `b`. The ports are asserted before anything is answered, because answering the wrong peer would only produce confusing failures later.

The checks on an answer reaching a module are the same in both places: the bytes, the destination 127.255.255.255 and the WiFi port as source. A small fixture helper, `expectWifi`, states them once, and the existing `OK` answer uses it with the same three expectations and the same 3000 ms limit. Beyond that I only need the headers for the condition variable and the clock types; the link itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +41,35 @@
         return -1;
     return a.body[11];
 }
+
+// What the WiFi hook is given, in order. The receive thread may call the hook
+// until the link is gone, so the record must outlive the link.
+class WifiLog {
+public:
+    struct Heard {
+        sockaddr_in peer;
+        Bytes data;
+        std::thread::id thread;
+    };
+    UdpServer::WifiHook hook() {
+        return [this](const uint8_t* data, size_t length, const sockaddr_in& peer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back({peer, Bytes(data, data + length), std::this_thread::get_id()});
+            arrived_.notify_all();
+        };
+    }
+    // Everything heard so far, once it is `count` datagrams or 3 s have passed.
+    std::vector<Heard> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, 3s, [&] { return heard_.size() >= count; });
+        return heard_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Heard> heard_;
+};
 
 class UdpLinkTest : public ::testing::Test {
 protected:
@@ -75,6 +106,16 @@
         EXPECT_FALSE(peer.receive(r, ms)) << "unexpected datagram of " << r.data.size() << " bytes";
     }
 
+    // The next datagram on `module` is `data`, broadcast to its port from the WiFi port.
+    static void expectWifi(UdpPeer& module, const Bytes& data, uint16_t wifiPort) {
+        UdpPeer::Received r;
+        ASSERT_TRUE(module.receive(r, 3000));
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(r.to, "127.255.255.255");
+        EXPECT_EQ(r.fromPort, wifiPort);
+    }
+
+    WifiLog wifi;  // ahead of `links`, whose threads write to it
     TestRoot root;
     FakeCard card;
     FakeCard other;  // the sending card of a second box
@@ -209,12 +250,7 @@
 TEST_F(UdpLinkTest, WifiDatagramsReachTheHookAndTheQueueAndSendsGoOut) {
     udpnetManage& link = start();
     UdpServer& server = *link.server();
-    std::mutex m;
-    std::vector<Bytes> hooked;
-    server.setWifiHook([&](const uint8_t* data, size_t length, const sockaddr_in&) {
-        std::lock_guard<std::mutex> lock(m);
-        hooked.emplace_back(data, data + length);
-    });
+    server.setWifiHook(wifi.hook());
     UdpPeer module;
     const Bytes at = {'A', 'T', '+', 'X', '\r', '\n'};
     ASSERT_TRUE(module.sendTo("127.0.0.1", server.wifiPort(), at));
@@ -222,18 +258,14 @@
     for (int i = 0; i < 300 && !server.popWifiDatagram(d); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(d.data, at);
     EXPECT_EQ(ntohs(d.peer.sin_port), module.port());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        ASSERT_EQ(hooked.size(), 1u);
-        EXPECT_EQ(hooked[0], at);
-    }
+    // Being in the queue does not mean that the hook has run: wait for it too.
+    const auto heard = wifi.waitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].data, at);
+    EXPECT_EQ(ntohs(heard[0].peer.sin_port), module.port());
     // The WiFi manager answers the peer it was given: broadcast at its port.
     link.queueWifiSend(reinterpret_cast<const uint8_t*>("OK"), 2, d.peer);
-    UdpPeer::Received r;
-    ASSERT_TRUE(module.receive(r, 3000));
-    EXPECT_EQ(r.data, (Bytes{'O', 'K'}));
-    EXPECT_EQ(r.to, "127.255.255.255");
-    EXPECT_EQ(r.fromPort, server.wifiPort());
+    expectWifi(module, {'O', 'K'}, server.wifiPort());
 }
 
 // The WiFi manager starts after the socket is open: what the module sent
@@ -248,23 +280,40 @@
     UdpDatagram d;
     for (int i = 0; i < 300 && !server.popWifiDatagram(d); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(d.data, first);  // received, with nobody to hear it yet
-    std::mutex m;
-    std::vector<Bytes> hooked;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool onOtherThread = true;
-    server.setWifiHook([&](const uint8_t* data, size_t length, const sockaddr_in&) {
-        std::lock_guard<std::mutex> lock(m);
-        hooked.emplace_back(data, data + length);
-        onOtherThread = onOtherThread && std::this_thread::get_id() != caller;
-    });
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        return hooked.size();
-    };
-    for (int i = 0; i < 300 && count() < 2; ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(hooked, (std::vector<Bytes>{first, second}));
-    EXPECT_TRUE(onOtherThread);
+    server.setWifiHook(wifi.hook());
+    const auto heard = wifi.waitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].data, first);
+    EXPECT_EQ(heard[1].data, second);
+    for (const auto& h : heard) {
+        EXPECT_NE(h.thread, std::this_thread::get_id());
+        EXPECT_EQ(ntohs(h.peer.sin_port), module.port());
+    }
+}
+
+// Modules are told apart by their ports: an answer to the peer the hook was
+// given reaches the module that sent the datagram, and not the other one.
+TEST_F(UdpLinkTest, EachWifiModuleGetsItsOwnAnswersInOrder) {
+    udpnetManage& link = start();
+    UdpServer& server = *link.server();
+    server.setWifiHook(wifi.hook());
+    UdpPeer a, b;
+    ASSERT_TRUE(a.sendTo("127.0.0.1", server.wifiPort(), {'A', 'T', '+', 'A'}));
+    ASSERT_EQ(wifi.waitFor(1).size(), 1u);
+    ASSERT_TRUE(b.sendTo("127.0.0.1", server.wifiPort(), {'A', 'T', '+', 'B'}));
+    const auto heard = wifi.waitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(ntohs(heard[0].peer.sin_port), a.port());
+    ASSERT_EQ(ntohs(heard[1].peer.sin_port), b.port());
+    const Bytes a1 = {'A', '1'}, b1 = {'B', '1'}, a2 = {'A', '2'};
+    link.queueWifiSend(a1.data(), a1.size(), heard[0].peer);
+    link.queueWifiSend(b1.data(), b1.size(), heard[1].peer);
+    link.queueWifiSend(a2.data(), a2.size(), heard[0].peer);
+    expectWifi(a, a1, server.wifiPort());
+    expectWifi(a, a2, server.wifiPort());
+    expectWifi(b, b1, server.wifiPort());
+    expectSilence(a);
+    expectSilence(b);
 }
 
 // Packets sent so far by each interface, from /proc/net/dev.
